In the decoders for a catalogue service, the catalogue answer and the blocking schedule, required and optional fields sit side by side, and each read restates the field's type and whether its key may be missing. The struct declarations already say both. The compiler accepts a required read into an optional field, so a slip there would make a missing day or group list fail the whole answer. In these three decoders, the struct declaration should alone decide what is read and whether the key is required. Decoded values, errors and reading order must stay as they are.

The decoders for OrrinetHomeBlockedService, BlockedServiceResponse and BlockedServicesSchedule fill a local struct one member at a time. Each statement names the member, the JSON key, the type to decode, and, by choosing decode or decodeIfPresent, whether the key may be absent. The last two facts are already in the struct declarations, where groupId, groups and the seven days are std::optional and the remaining members are not.

That repetition matters because the compiler checks only half of it. Assigning the result of decodeIfPresent to a plain std::string does not compile, so that mistake is caught. The opposite mistake is silent: a std::optional accepts a plain value, so schedule.wed = keyed.decode<ScheduleDayRange>("wed") would build without complaint. Likewise, if blockedServices became optional in its declaration, the present keyed.decode call would still compile and the key would remain required.

The present reads are all correct, so this is a restructuring and not a bug fix. I want the declared type of the member to be the only source of the decision. A small function template, readField, takes the keyed view, the key and a reference to the member, and deduces the type from that reference. One overload takes any T& and calls decode<T>. The other takes std::optional<T>& and calls decodeIfPresent<T>.

The overload pair needs some care, because an optional member also matches the general T& form. Partial ordering picks the std::optional<T>& overload as the more specialised one, which is what I need. If the general form were chosen, it would call decode<std::optional<T>>. The decoder supports that type, but Keyed::decode fails with keyNotFound before it looks at the type when the key is absent. A missing "sun" would then be an error instead of an empty day, so this is the case most worth testing.

I considered a table of day keys and member pointers with a loop over it, since the seven day statements differ only in their names. It would serve the schedule alone, leave the catalogue decoders as they are, and make the reader follow pointers to members to learn something simple. Seven short calls are easier to check by eye. Neither form prevents someone from pairing "mon" with schedule.tue, so tests still have to cover that pairing.

Take a schedule of {"timeZone":"UTC","mon":{"start":0,"end":3600000}}. Under the present lines timeZone becomes "UTC", mon holds the range 0 to 3600000, and the other six days are nullopt. Under the new lines the T& overload reads timeZone as std::string, the optional overload reads mon as ScheduleDayRange, and the absent days again give nullopt. If timeZone is missing, both versions throw keyNotFound with the text No value associated with key "timeZone".

For a catalogue service that has every field except "groupId", both versions give a nullopt groupId. If "name" is also missing, both throw keyNotFound for "name", and rules is never reached. I keep the calls in their present order for this reason: when a document has two faults, the first one read is the one reported. An empty "groups" array still gives an empty vector and an absent key still gives nullopt, so the two stay distinguishable. A "groups" of null gives nullopt in both versions, because decodeIfPresent treats null like a missing key.

The introductory comment has to follow, since it explains optional fields through decodeIfPresent, which these decoders no longer call directly. It should describe the rule readField applies and mention null alongside absence, because the decoder treats them the same way. Its statement that fields read with decode are required remains true. The helper stays in an unnamed namespace, so the structs' interface does not change, and it needs no extra include because the decoder header already provides std::string_view and std::optional.

Tests should pin down the decoded results, not the helper. I would decode a schedule with a different range on each day and compare all seven members, which catches a crossed key. I would then decode one with only a time zone and expect seven empty days. For the catalogue, useful cases are a service without "groupId", a service without "name" that fails with keyNotFound, and the answer with "groups" absent, null and empty. All of these should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's blocked-services JSON into the plain structs declared alongside. Each decode
  * takes a keyed view of the decoder and reads fields by their JSON names. Fields read with decode
- * are required. Fields read with decodeIfPresent become nullopt when the key is absent. Nested
+ * are required. Fields read with readField follow the member's declared type: an optional member
+ * becomes nullopt when the key is absent or null, and any other member is required. Nested
  * structs and vectors of them are requested by type, so a BlockedServicesObject is read as its
  * schedule, then that schedule's day ranges, then the id list.
  */
@@ -9,16 +10,33 @@
 
 namespace quib::server {
 
+namespace {
+
+using Keyed = platform::json::Decoder::Keyed;
+
+// The member's declared type decides what is decoded and whether the key may be absent.
+template <class T>
+void readField(const Keyed& keyed, std::string_view key, T& field) {
+  field = keyed.decode<T>(key);
+}
+
+template <class T>
+void readField(const Keyed& keyed, std::string_view key, std::optional<T>& field) {
+  field = keyed.decodeIfPresent<T>(key);
+}
+
+}  // namespace
+
 OrrinetHomeBlockedService OrrinetHomeBlockedService::decode(
     const platform::json::Decoder& decoder) {
   const auto keyed = decoder.keyed();
   OrrinetHomeBlockedService service;
-  service.id = keyed.decode<std::string>("id");
-  service.name = keyed.decode<std::string>("name");
-  service.iconSvg = keyed.decode<std::string>("iconSvg");
-  service.rules = keyed.decode<std::vector<std::string>>("rules");
+  readField(keyed, "id", service.id);
+  readField(keyed, "name", service.name);
+  readField(keyed, "iconSvg", service.iconSvg);
+  readField(keyed, "rules", service.rules);
   // A service with no "groupId" key gets nullopt rather than failing the whole catalogue.
-  service.groupId = keyed.decodeIfPresent<std::string>("groupId");
+  readField(keyed, "groupId", service.groupId);
   return service;
 }
 
@@ -31,11 +49,10 @@
 BlockedServiceResponse BlockedServiceResponse::decode(const platform::json::Decoder& decoder) {
   const auto keyed = decoder.keyed();
   BlockedServiceResponse response;
-  response.blockedServices =
-      keyed.decode<std::vector<OrrinetHomeBlockedService>>("blockedServices");
+  readField(keyed, "blockedServices", response.blockedServices);
   // An absent "groups" key gives nullopt, while an empty array gives an empty vector; the two
   // compare unequal.
-  response.groups = keyed.decodeIfPresent<std::vector<OrrinetHomeBlockedServiceGroup>>("groups");
+  readField(keyed, "groups", response.groups);
   return response;
 }
 
@@ -53,14 +70,14 @@
   BlockedServicesSchedule schedule;
   // The time zone text is required and kept as written. Each of the seven days is optional, and a
   // day missing from the JSON has no range.
-  schedule.timeZone = keyed.decode<std::string>("timeZone");
-  schedule.sun = keyed.decodeIfPresent<ScheduleDayRange>("sun");
-  schedule.mon = keyed.decodeIfPresent<ScheduleDayRange>("mon");
-  schedule.tue = keyed.decodeIfPresent<ScheduleDayRange>("tue");
-  schedule.wed = keyed.decodeIfPresent<ScheduleDayRange>("wed");
-  schedule.thu = keyed.decodeIfPresent<ScheduleDayRange>("thu");
-  schedule.fri = keyed.decodeIfPresent<ScheduleDayRange>("fri");
-  schedule.sat = keyed.decodeIfPresent<ScheduleDayRange>("sat");
+  readField(keyed, "timeZone", schedule.timeZone);
+  readField(keyed, "sun", schedule.sun);
+  readField(keyed, "mon", schedule.mon);
+  readField(keyed, "tue", schedule.tue);
+  readField(keyed, "wed", schedule.wed);
+  readField(keyed, "thu", schedule.thu);
+  readField(keyed, "fri", schedule.fri);
+  readField(keyed, "sat", schedule.sat);
   return schedule;
 }
 
